The tests for failing `--pdf` runs only check that no PDF exists at the output path afterwards. They would not notice a failed run that destroys a PDF already at that path, leaves a stray file in the folder or alters the declaration beside it. For a batch user that means lost work. Please have the tests pin down that the existing failure cases leave the files in the test folder as they were. Also cover an earlier PDF at the output path when the input is missing, a folder or not a declaration, or when the number of files is wrong.

The loop over the failure cases runs the program once per case, then compares the status and the end of standard error, and finally expects that `pdf` does not exist. That last check is the only one inside the loop that looks at the disk, and it asks about a single path. Anything else a failing run does to the folder goes unseen by the loop.

The check on `pdf` is also weaker than it looks. It can only pass when no file is at the output path after the run, so the loop never covers a failing run that finds an earlier PDF there. A batch user who repeats a job under the same output name is in exactly that situation, and a mistyped input name should not cost them the previous result.

Two faulty behaviours show the gap. Suppose the program opened the output first, then failed to read the input and removed the output again. With no file at the path beforehand, `exists(pdf)` is false and the present loop passes, although an earlier PDF would be gone. Now suppose a failing run left a file called `salida.pdf.tmp` next to the output. The status, the message and `exists(pdf)` would all be as expected, so the present loop passes again.

I want one comparison that catches both, so I add a fixture helper, `FolderContents`, which maps each entry name in the test folder to its content. `DirectoryEntries` alone would find the stray file, but not a PDF that was truncated or a declaration that was rewritten, because the names stay the same. Separate `ReadWholeFile` checks for each known file would find those, but would miss unexpected names. A `std::map` of both covers the two with one `EXPECT_EQ`, and it needs only the `<map>` header.

In the existing loop I take the map just before each run and compare it straight after the other checks. Taking it per case rather than once before the loop means that a leftover from one case is not blamed on the cases after it. The `exists(pdf)` check stays, because it states directly that no output appears, while the comparison only says that nothing changed.

The earlier PDF gets its own test, `FailuresKeepAnEarlierPdf`. Putting the file in place for the existing loop would contradict its `exists(pdf)` check, and running that whole table twice would repeat cases that do not name this output at all. The new test writes "earlier" to `consulta.pdf` and uses five cases that do name it: a missing input, a folder and a text that is not a declaration, all with status 1, and no file or two files, both with status 2. I leave the message texts to the existing table. With the first faulty program above, the map before the run holds `consulta.pdf` with the content "earlier". The map afterwards has no such key, so the comparison fails and prints the case name. In the second one, the extra key `salida.pdf.tmp` makes the existing loop fail.

The helper has to cope with entries that are not regular files, since one case hands the program a folder as its input. It reads only what `is_regular_file` accepts and gives other entries a fixed marker text. A marker is better than an empty string here, because a folder replaced by an empty file would otherwise compare as equal. The helper does not descend into folders, so a file created inside `carpeta` would escape it. I accept that, since no case names an output inside `carpeta`.

Each new case starts the program once more, so the suite probably takes a little longer, but these five runs should stop before any page is rendered. The program itself needs no change: a run that fails on its arguments or its input has no document to save, so it should already leave the folder alone, and the tests now hold it to that.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scripted_user_interface.h"
@@ -67,6 +68,16 @@
     WriteWholeFile(declaration_, sealed);
   }
   std::string Path(const std::string& name) const { return dir_.str() + "/" + name; }
+  // Name and content of each entry directly in the test's folder, to compare before and after a
+  // run. An entry that is not a regular file is not read and gets a marker instead.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::DirectoryEntries(dir_.path())) {
+      const std::string path = Path(name);
+      contents[name] = std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : "(not a regular file)";
+    }
+    return contents;
+  }
 
   TemporaryDirectory dir_;
   // Path reads dir_, so dir_ must stay declared before this member, because members are
@@ -117,11 +128,15 @@
       {"empty name", {"--pdf", "", QString::fromStdString(declaration_)}, 2, "--help\".\n"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that one case's leftovers are not blamed on the next.
+    const std::map<std::string, std::string> before = FolderContents();
     const ProgramRun run = RunProgram(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.name;
     // endsWith allows any text before the message, such as an "Error:" prefix or usage lines.
     EXPECT_TRUE(run.err.endsWith(c.message)) << c.name << ": " << run.err.right(300).toStdString();
     EXPECT_FALSE(std::filesystem::exists(pdf)) << c.name;
+    // No stray file is left either, and the files already there keep their content.
+    EXPECT_EQ(FolderContents(), before) << c.name;
   }
   // A missing output folder is reported, not created.
   EXPECT_FALSE(std::filesystem::exists(Path("no")));
@@ -144,6 +159,31 @@
             (std::vector<std::string>{"ZEP-12345677021240310203045", "tuberia.pdf"}));
 }
 
+// A run that fails on its input or its arguments leaves an earlier PDF at the output path as it was.
+TEST_F(PdfCommandTest, FailuresKeepAnEarlierPdf) {
+  const std::string pdf = Path("consulta.pdf");
+  WriteWholeFile(pdf, "earlier");
+  WriteWholeFile(Path("otro.txt"), "no es una declaracion\n");
+  std::filesystem::create_directory(Path("carpeta"));
+  const struct {
+    const char* name;
+    QStringList arguments;
+    int status;
+  } cases[] = {
+      {"file missing", {"--pdf", QString::fromStdString(pdf), QString::fromStdString(Path("falta"))}, 1},
+      {"a folder", {"--pdf", QString::fromStdString(pdf), QString::fromStdString(Path("carpeta"))}, 1},
+      {"not a declaration", {"--pdf", QString::fromStdString(pdf), QString::fromStdString(Path("otro.txt"))}, 1},
+      {"no file", {"--pdf", QString::fromStdString(pdf)}, 2},
+      {"two files", {"--pdf", QString::fromStdString(pdf), "a", "b"}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> before = FolderContents();
+    const ProgramRun run = RunProgram(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.right(300).toStdString();
+    EXPECT_EQ(FolderContents(), before) << c.name;
+  }
+}
+
 // The help text, on standard output with status 0, names the option with its two arguments.
 TEST_F(PdfCommandTest, HelpListsIt) {
   const ProgramRun run = RunProgram({"--help"});
